A candidate that has given up is supposed to end the member's run with an exception, but `CandidateMember` can miss this. If a request to leave, or to leave and join again, arrives just after the candidate gave up, the request is carried out and the error is lost, so the fault run takes a failed member for a healthy one.

When the run does fail, it skips closing the session and waiting for forked observers. Please make such a failure surface despite a pending request, and have a failed run finish in order before its exception, unchanged, reaches the caller.

`TakePart` waits for a request with `AwaitRequest(kLook)`, acts on it in the `switch`, and only then reads `candidate_.Error()`. That order is the cause of the lost failure. The error describes what happened before or during the wait, but two of the requests act on the candidate before anybody has looked at that error.

`Request::Leave` calls `candidate_.Stop()` and returns, so the check below the `switch` is not reached at all. `Request::LeaveAndJoinAgain` calls `Stop` and then `Start`, and `Start` is documented to clear the reason why a candidate stopped by itself. The check is reached in that case, but the reason is already gone. In a chaos test this matters more than elsewhere, because a candidate that gives up is precisely what the run is meant to expose.

Suppose `Error()` becomes "no permission" during a wait that ends with `Request::Leave`. Under the present lines `TakePart` returns normally, and `Run` closes the session and finishes without an exception. With the check placed before the `switch`, the same input throws `std::runtime_error` with the text "the candidate has given up: no permission". With `Request::LeaveAndJoinAgain` the present lines restart the candidate and go on looping, whereas the new order throws the same exception before `Stop` or `Start` is called.

I move the existing check instead of adding a second one after `Stop`. `Error` also reports nodes that the servers refuse to delete, and such a refusal can appear as a result of `Stop`. Checking after `Stop` would therefore turn a refused deletion into "has given up", which is a different statement and a new way for a run to fail. Before the request is acted on, the check has the same meaning as today. An error that appears after a restart is still found, because the next pass looks at it before it handles another request.

A small window remains: the candidate may give up between the check and the call to `Stop`. That is far shorter than the wait of `kLook`, during which an error can go unseen today, and closing it would require telling the two kinds of error apart by their text. I accept the window. I also put a short comment at the `LeaveAndJoinAgain` case, so that nobody later moves the check back below the `switch` without noticing that `Start` clears the error.

The second half of the problem is in `Run`. The scope around the sampler ends properly when `TakePart` throws, but the exception then skips both `session_->Close()` and `AwaitObservers()`. An observer forked shortly before the failure may still be writing to the history when the member's process ends. More failures will now take this path, so it should finish its work as the normal path does. I catch whatever leaves the scope, keep it in a `std::exception_ptr`, run the common ending once, and rethrow. Repeating the two calls inside the `catch` block would also work, but the two endings could then drift apart.

A failure need not come from the candidate. `ForkObserver` can throw `std::system_error`, and then the candidate is still taking part and may even lead. For that case the handler calls `candidate_.Stop()` before the session is closed, which matches the order of a requested leave. On a candidate that has already given up, `Stop` is documented to do nothing. The sampler is destroyed before the handler runs, so its findings are in the log by then. The rethrown exception keeps its type and text.

The caller will notice one more difference: a failed run with live observers takes longer to throw, because it waits for them first. Observers run for a limited time, so the wait is bounded, but it still has to be checked that whatever supervises the members allows for it. A test should make the candidate give up while a leave request is pending, do the same with a request to rejoin, and expect the exception in both cases. Another should fail a run shortly after a fork and confirm that the observer has ended when the exception arrives.

@@ -11,6 +11,7 @@
 #include "tests/chaos/sampler.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -81,14 +82,28 @@
 
 void CandidateMember::Run()
 {
+    // A run that fails ends in the same order as one that was asked to leave, and tells afterwards.
+    std::exception_ptr failure;
+    try
     {
         // The sampler lives only for this scope, so it is gone before the session is closed,
         // whether `TakePart` returns or throws.
         const Sampler sampler(candidate_, log_);
         TakePart();
     }
+    catch (...)
+    {
+        failure = std::current_exception();
+        // When a fork has failed the candidate still takes part, and may lead: it leaves before
+        // its session is closed. For one that has given up this does nothing.
+        candidate_.Stop();
+    }
     session_->Close();
     AwaitObservers();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CandidateMember::TakePart()
@@ -99,6 +114,12 @@
     for (;;)
     {
         const Request request = AwaitRequest(kLook);
+        // A candidate that reports an error has given up, and the member's run ends with an
+        // exception. Looked at before the request is acted on, which could hide the error.
+        if (const std::string error = candidate_.Error(); !error.empty())
+        {
+            throw std::runtime_error("the candidate has given up: " + error);
+        }
         switch (request)
         {
             case Request::None:
@@ -107,18 +128,13 @@
                 candidate_.Stop();
                 return;
             case Request::LeaveAndJoinAgain:
+                // `Start` clears the error of a candidate that has given up: hence the look above.
                 candidate_.Stop();
                 candidate_.Start();
                 break;
             case Request::Fork:
                 Fork();
                 break;
-        }
-        // A candidate that reports an error has given up, and the member's run ends with an
-        // exception.
-        if (const std::string error = candidate_.Error(); !error.empty())
-        {
-            throw std::runtime_error("the candidate has given up: " + error);
         }
         if (Now() >= nextSign)
         {
